Both dialog-loop tests spell out the same user steps separately: closing the next dialog, answering Yes when asked whether to stop the script, and closing the box that says it was stopped. In the callbacks test, if one of the repeated dialogs never comes or does not go away, the failure is recorded but the test carries on with the next step, so a second, misleading failure follows. Describe each of these steps once, use them in both tests with the same keys and log checks, and have a failure in any of them end the test there.

Both tests play a user who does three things: closes some dialogs that a script opens, says Yes to the question whether to stop the script, and closes the box that tells them it was stopped. Each test writes these out on its own. The first does so inline in its loop over `loops`, the second partly in the `closeDialogs` lambda and partly inline below it.

The copies are nearly identical. Closing a dialog means `waitForNew` with a title, an `ASSERT_NE` against the empty id, then a key press that depends on `holdsKeyboard`, then `waitUntilGone`. The first test always presses Escape and the second presses `row.key`, but nothing else differs. The choice between pressing in a window and pressing wherever the keyboard goes is easy to get wrong, so it should exist in one place.

The lambda also hides a real weakness. A fatal gtest assertion only returns from the function it stands in, and inside `closeDialogs` that function is the lambda. Neither `closeDialogs(row.closed - 1)` nor `closeDialogs(row.closed)` is checked afterwards, so the test body goes on as if the user had closed everything.

Take a row that leaves by the question, with `closed` at 2, where the first dialog never appears. At present `waitForNew` returns an empty id once its deadline, 30 seconds by default, has passed, and the `ASSERT_NE` leaves the lambda. The test then waits for the question under `kBoxTitle`, quite possibly for another full deadline, and fails a second time. With the new lines the failure in the helper ends the lambda, and the check around the call ends the test, so the question is not waited for at all.

The other failure misleads more. Suppose the first box appears but stays on screen after the key. `waitForNew` has already returned it once, so the next call for that title skips it. If the script's second box then comes, the present test takes it for the stop question, presses alt+y in it and waits for a log text that may never be written. The report then points at the question, while the fault is that the first box did not close.

So I want three small free functions beside the existing helpers. `closeNextDialog` takes the title, the key and whether the dialog holds the keyboard. `answerStopQuestion` finds the question, presses alt+y and waits for the log to tell of the stop a given number of times. `closeStoppedBox` is `closeNextDialog` with `kBoxTitle` and Return, under a name that says which step it is. The `holdsKeyboard` parameter defaults to false, because an ordinary box takes its key in its own window.

A fixture that owns the display, the sandbox and the windows is a possible alternative, and it would shorten the calls. It would also reshape the start-up of both tests, which has nothing to do with the repeated user steps, so I prefer functions that take `windows` and `log`. Passing a count to the helper is another option, but the stopped box is always a single one and a loop at the caller is plain enough. I therefore keep `closeDialogs` as a thin loop over `closeNextDialog`, since the second test calls it with two different counts.

Moving the assertions into functions brings the lambda's problem to the first test as well, unless the calls are guarded. Its assertions now stand directly in the test body and end it. I therefore wrap each call to the new functions from a test body in `ASSERT_NO_FATAL_FAILURE`, and the call inside the lambda too, and then the two `closeDialogs` calls themselves. The inner guard stops the loop over the dialogs and the outer one stops the test. `closeStoppedBox` needs no guard inside, because its single call is also its last statement and the caller checks for the failure.

One order changes in the first test. It now waits for the stopped box first and for the log text second, while the second test waits for the log text first. In `answerStopQuestion` the log comes first for both. That is safe for the first test, because it already expects the text before it presses Return in the box, so the text does not depend on the box being closed. The box stays open until the user closes it, so waiting for the log first does not risk missing it.

The counts passed to the log check stay as they are. In the first test the loop at index 0 expects the text once and the loop at index 2 expects it three times, through `i + 1`. In the second test `++byQuestion` counts only the rows that leave by the question, and `ASSERT_NO_FATAL_FAILURE` runs its statement once, so the increment inside it happens once per row. The row that leaves by the close box is not counted, and as it is the last row, no later row waits for that text.

The first test also gains a wait for the stopped box itself to go. The check that no window titled `kBoxTitle` is left stays right after it, and it is the stronger of the two, so the added wait cannot fail where the present test passes. In the second test the wait for that box was already there, and the wait for the administration dialog to go still follows it.

The close-box branch keeps its own handling of the last box. There the key for the box and Alt+F4 for the administration dialog have to go out together through `pressInTurn`, so `closeNextDialog`, which waits for the dialog to go after its key, does not fit. No new case is needed either: the rows and loops of both tests already run through the new functions, with and without `holdsKeyboard`. What has to hold is that both tests still pass with the same keys and the same log texts.

@@ -69,6 +69,35 @@
             return channel.ask("LIST").find(hub->options().name) != std::string::npos;
         })) << readFile(log);
     }
+}
+
+// The user closes the next dialog with that title by the key. One that holds
+// the keyboard while it is open (a popup menu) gets the key from wherever the
+// keyboard goes; any other gets it in its own window.
+void closeNextDialog(DisplayWindows& windows, const std::string& log, const char* title,
+                     const char* key, bool holdsKeyboard = false) {
+    const std::string dialog = windows.waitForNew(title);
+    ASSERT_NE(dialog, "") << readFile(log);
+    if (holdsKeyboard)
+        windows.press(key);
+    else
+        windows.press(dialog, key);
+    ASSERT_TRUE(windows.waitUntilGone(dialog));
+}
+
+// The user is asked whether to stop the script and answers Yes; the log then
+// tells of `times` scripts stopped so in this run.
+void answerStopQuestion(DisplayWindows& windows, const std::string& log, std::size_t times) {
+    const std::string question = windows.waitForNew(kBoxTitle);
+    ASSERT_NE(question, "") << readFile(log);
+    windows.press(question, "alt+y");
+    ASSERT_TRUE(waitForText(log, "the script was stopped by the user", times)) << readFile(log);
+}
+
+// The box that tells the user the script was stopped, closed as the user
+// would.
+void closeStoppedBox(DisplayWindows& windows, const std::string& log) {
+    closeNextDialog(windows, log, kBoxTitle, "Return");
 }
 
 TEST(WindowUnderDialogLoops, TheUserStopsEachLoopWithAFewKeysAndCanQuitDuringOne) {
@@ -107,22 +136,11 @@
         SCOPED_TRACE(loops[i].name);
         startLoop(*hubs[i]);
         for (int refusal = 0; refusal < 2; ++refusal) {
-            const std::string dialog = windows.waitForNew(loops[i].title);
-            ASSERT_NE(dialog, "") << readFile(log);
-            if (loops[i].holdsKeyboard)
-                windows.press("Escape");
-            else
-                windows.press(dialog, "Escape");
-            ASSERT_TRUE(windows.waitUntilGone(dialog));
+            ASSERT_NO_FATAL_FAILURE(closeNextDialog(windows, log, loops[i].title, "Escape",
+                                                    loops[i].holdsKeyboard));
         }
-        const std::string question = windows.waitForNew(kBoxTitle);
-        ASSERT_NE(question, "") << readFile(log);
-        windows.press(question, "alt+y");
-        // The box that tells the user, closed as the user would.
-        const std::string told = windows.waitForNew(kBoxTitle);
-        ASSERT_NE(told, "") << readFile(log);
-        ASSERT_TRUE(waitForText(log, "the script was stopped by the user", i + 1)) << readFile(log);
-        windows.press(told, "Return");
+        ASSERT_NO_FATAL_FAILURE(answerStopQuestion(windows, log, i + 1));
+        ASSERT_NO_FATAL_FAILURE(closeStoppedBox(windows, log));
         ASSERT_TRUE(waitUntil([&] { return windows.visible(kBoxTitle).empty(); }));
         EXPECT_TRUE(windows.visible(loops[i].title).empty());
         EXPECT_EQ(channel.ask("IS SERVICE"), "FALSE");
@@ -202,13 +220,8 @@
         ASSERT_NE(administration, "") << readFile(log);
         const auto closeDialogs = [&](int count) {
             for (int closed = 0; closed < count; ++closed) {
-                const std::string dialog = windows.waitForNew(row.title);
-                ASSERT_NE(dialog, "") << readFile(log);
-                if (row.holdsKeyboard)
-                    windows.press(row.key);
-                else
-                    windows.press(dialog, row.key);
-                ASSERT_TRUE(windows.waitUntilGone(dialog));
+                ASSERT_NO_FATAL_FAILURE(closeNextDialog(windows, log, row.title, row.key,
+                                                        row.holdsKeyboard));
             }
         };
         if (row.byCloseBox) {
@@ -216,7 +229,7 @@
             // comes as soon as the user has closed the first.
             for (std::size_t answer = 1; answer <= 2; ++answer)
                 hubs[i]->sendToAll(hubs[i]->administration().unaskedAnswer(answer).get());
-            closeDialogs(row.closed - 1);
+            ASSERT_NO_FATAL_FAILURE(closeDialogs(row.closed - 1));
             const std::string last = windows.waitForNew(row.title);
             ASSERT_NE(last, "") << readFile(log);
             // The user closes it and at once the administration dialog by
@@ -227,18 +240,10 @@
             ASSERT_TRUE(waitForText(log, "its dialog was closed while it kept opening dialogs"))
                 << readFile(log);
         } else {
-            closeDialogs(row.closed);
-            const std::string question = windows.waitForNew(kBoxTitle);
-            ASSERT_NE(question, "") << readFile(log);
-            windows.press(question, "alt+y");
-            ASSERT_TRUE(waitForText(log, "the script was stopped by the user", ++byQuestion))
-                << readFile(log);
+            ASSERT_NO_FATAL_FAILURE(closeDialogs(row.closed));
+            ASSERT_NO_FATAL_FAILURE(answerStopQuestion(windows, log, ++byQuestion));
         }
-        // The box that tells the user, closed as the user would.
-        const std::string told = windows.waitForNew(kBoxTitle);
-        ASSERT_NE(told, "") << readFile(log);
-        windows.press(told, "Return");
-        ASSERT_TRUE(windows.waitUntilGone(told));
+        ASSERT_NO_FATAL_FAILURE(closeStoppedBox(windows, log));
         ASSERT_TRUE(windows.waitUntilGone(administration)) << readFile(log);
         EXPECT_EQ(channel.ask("IS SERVICE"), "FALSE");
     }
